The point-containment tests for a rectangle and the placement tests for a floor repeat the same assertion for each input. The expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, and a new case means copying the whole call again. Please restructure these tests so that the inputs and their expected results read as data, and the call under test is written once for points and once for pieces. Every present check must stay, with the same inputs and answers. A failure must still say which point or which piece it is about.

The tests concerned ask two questions. Two AABBTest cases ask a Furniture rectangle whether it contains a point, through CheckContainPoint. Three FloorTest cases ask a Floor whether a new piece may stand on it, through CheckFurnitureLegitimacy. Each check is a full statement, so the call is spelled out five times for the inclusive bounds, three times for the zero-sized rectangle, and nine times across the floor tests.

What differs between these statements is small: an input and a yes or no. The yes or no is not written as a value, because it is carried by the macro name at the start of the line. To see which points are inside, a reader has to compare EXPECT_TRUE with EXPECT_FALSE down the left edge and then find the coordinates behind the same long call. Nothing is wrong with the results. The weakness is that the data is buried in repeated code.

The natural form is a table with one row per input and its expected answer. The file already works that way for the grid mapping, where MapsGridPointsBothWays declares a local Case struct and loops over its rows. Following that idiom keeps the file consistent, and a reader who knows one test can read the others.

Copying a local struct and a loop into each of the five tests would only trade one repetition for another. Two tests need exactly the same point loop and three need exactly the same piece loop. I therefore put the row types and the loops next to the Piece and FloorOf builders: PointCase with ExpectContainment, and PlacementCase with ExpectPlacement. Each test then keeps only its setup, its rows and one call.

I considered a single generic helper that takes a callable and covers both questions. It would save one short loop, but every test would have to pass a lambda that repeats the call I want to write once. It would also need some way to describe either a point or a piece when a check fails. Two plain functions with concrete types are easier to read, and their names say what is being asked.

Parameterized tests are the other obvious candidate, since the library supports them. They would split each test into several separately named ones and move the rows away from the rectangle or floor that they belong to. The numbers only make sense beside that setup: the point (5, 2) is interesting because the box spans 1 to 5 in x and 2 to 5 in y. Keeping the rows inside the test body, under the present test names, preserves that closeness.

A loop has one cost that I need to pay for. Today a failing EXPECT_TRUE prints its own expression, so the literal coordinates appear in the message. Inside a helper the expression is always the same, and the reported line belongs to the helper. So each row sets a SCOPED_TRACE. For a point it gives the coordinates. For a piece it gives the InstanceId, the root position, the Length and the Weight.

The id alone would not be enough for pieces. In PieceSharingTheBoundaryIsContained all three pieces carry id 1, and the empty-floor test also uses id 1 twice. With the rectangle in the trace, those rows can be told apart without renumbering anything. A coordinate such as 5.01f is a float, so the trace probably shows it with a few extra digits, which is still clear enough to find the row.

Take the box built by Piece(1, 1, 2, 4, 3) as an example. At present CheckContainPoint for (5, 2) is wrapped in EXPECT_TRUE, and for (5.01f, 2) in EXPECT_FALSE. In the table the same two points carry true and false, and EXPECT_EQ compares the returned bool with that value. The first point lies on the largest x, which is 1 + 4 = 5, and is inside because the bounds are inclusive. The second is just past that edge and is outside. The same calls are made with the same arguments, so the checks are equally strict.

The floor built by FloorOf(6, 8) works the same way. The piece at (4, 6) with Length 2 and Weight 2 ends at (6, 8) and is accepted, while the piece at (5, 6) reaches x = 7 and is refused. These answers become true and false beside the pieces. If the second answer ever flipped, the trace would read as piece 1 at (5, 6), Length 2, Weight 2, which points straight at the row.

One thing could go wrong when placement checks share a loop: an earlier row might influence a later one. That does not happen here, because CheckFurnitureLegitimacy is a const member and only answers the question, while adding a piece is a separate call to AddFurniture. The helper takes the floor by const reference, so it cannot add anything even by mistake. I state this in a comment above the helper, because the rows of OnlyCornersOfPlacedPiecesBlockANewPiece would mean something different if each accepted piece stayed on the floor.

The comments in that test carry the real reasoning about corners, so they move into the table and stay directly above their rows. The last row, the piece at (14, 14), has no explanation today. It is accepted because it starts past the placed piece's largest corner at (12, 12) and ends at (16, 16), within the 20 by 20 floor. I add a short comment saying that it lies beyond that corner, so that all four rows explain themselves. In the bounds test each row likewise gets a few words on where the point lies.

On the technical side, the rows live in a std::vector, so I include the vector header directly instead of relying on Floor.h to bring it in. Furniture is copyable, since Floor already keeps its pieces in a vector, so building a table of PlacementCase values needs nothing new. The helpers use EXPECT_EQ and not a fatal assertion, so a failing row does not stop the rows after it, just as the separate EXPECT statements behave now.

The file does not become shorter, because the row types, the loops and the traces take space. What improves is the cost of the next case: a new point or piece becomes one row, with the answer written next to the input. No extra test is needed, since these are the tests themselves. What has to hold is that all 17 checks survive, with eight points and nine pieces keeping their values and their expected answers, and I go through the tables against the present statements to confirm that.

@@ -1,4 +1,6 @@
 // The floor-grid rectangle tests, floor placement rules and the isometric transform.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Common/Utils/Runtime/PositionTransform.h"
@@ -33,6 +35,36 @@
     return floor;
 }
 
+// One point and whether the rectangle under test contains it.
+struct PointCase {
+    Vector2 point;
+    bool inside;
+};
+
+void ExpectContainment(const Furniture& box, const std::vector<PointCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(box.CheckContainPoint(c.point), c.inside);
+    }
+}
+
+// One new piece and whether the floor under test accepts it.
+struct PlacementCase {
+    Furniture piece;
+    bool accepted;
+};
+
+// Only asks the floor and adds nothing to it, so the rows of a table do not affect each other.
+void ExpectPlacement(const Floor& floor, const std::vector<PlacementCase>& cases) {
+    for (const auto& c : cases) {
+        const Vector2 root = c.piece.RootPosition;
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece.InstanceId << " at (" << root.x << ", "
+                                        << root.y << "), Length " << c.piece.Length << ", Weight "
+                                        << c.piece.Weight);
+        EXPECT_EQ(floor.CheckFurnitureLegitimacy(c.piece), c.accepted);
+    }
+}
+
 TEST(PositionTransformTest, MapsGridPointsBothWays) {
     struct Case {
         Vector2 normal, iso;
@@ -57,18 +89,24 @@
 
 TEST(AABBTest, BoundsAreInclusive) {
     const Furniture box = Piece(1, 1, 2, 4, 3); // x 1..5, y 2..5
-    EXPECT_TRUE(box.CheckContainPoint({5, 2}));
-    EXPECT_TRUE(box.CheckContainPoint({1, 5}));
-    EXPECT_TRUE(box.CheckContainPoint({3, 3}));
-    EXPECT_FALSE(box.CheckContainPoint({5.01f, 2}));
-    EXPECT_FALSE(box.CheckContainPoint({3, 1.99f}));
+    const std::vector<PointCase> cases = {
+        {{5, 2}, true},      // largest x, smallest y
+        {{1, 5}, true},      // smallest x, largest y
+        {{3, 3}, true},      // interior
+        {{5.01f, 2}, false}, // just past the largest x
+        {{3, 1.99f}, false}, // just short of the smallest y
+    };
+    ExpectContainment(box, cases);
 }
 
 TEST(AABBTest, ZeroSizedRectangleContainsOnlyItsCorner) {
     const Furniture dot = Piece(1, 2, 2, 0, 0);
-    EXPECT_TRUE(dot.CheckContainPoint({2, 2}));
-    EXPECT_FALSE(dot.CheckContainPoint({2, 2.5f}));
-    EXPECT_FALSE(dot.CheckContainPoint({1.5f, 2}));
+    const std::vector<PointCase> cases = {
+        {{2, 2}, true},
+        {{2, 2.5f}, false},
+        {{1.5f, 2}, false},
+    };
+    ExpectContainment(dot, cases);
 }
 
 TEST(AABBTest, ContainCrossAndNotCrossFollowTheCorners) {
@@ -100,9 +138,12 @@
     // The floor ends at (6, 8). A 2 by 2 piece at (4, 6) ends right there and fits; at (5, 6) it
     // reaches x = 7 and does not.
     const Floor floor = FloorOf(6, 8);
-    EXPECT_TRUE(floor.CheckFurnitureLegitimacy(Piece(1, 0, 0, 6, 8)));
-    EXPECT_TRUE(floor.CheckFurnitureLegitimacy(Piece(1, 4, 6, 2, 2)));
-    EXPECT_FALSE(floor.CheckFurnitureLegitimacy(Piece(1, 5, 6, 2, 2)));
+    const std::vector<PlacementCase> cases = {
+        {Piece(1, 0, 0, 6, 8), true},
+        {Piece(1, 4, 6, 2, 2), true},
+        {Piece(1, 5, 6, 2, 2), false},
+    };
+    ExpectPlacement(floor, cases);
 }
 
 TEST(FloorTest, OnlyCornersOfPlacedPiecesBlockANewPiece) {
@@ -110,19 +151,26 @@
     // The placed piece's corners that matter are (2, 2) and (12, 12); a new piece is refused when
     // it contains either of them, its edge included.
     floor.AddFurniture(Piece(1, 2, 2, 10, 10));
-    // Wholly inside the placed piece: none of the placed piece's corners lies inside the new one.
-    EXPECT_TRUE(floor.CheckFurnitureLegitimacy(Piece(2, 4, 4, 2, 2)));
-    // Covers the placed piece's max corner (12, 12).
-    EXPECT_FALSE(floor.CheckFurnitureLegitimacy(Piece(3, 11, 11, 3, 3)));
-    // Touches the placed piece's min corner on its own boundary.
-    EXPECT_FALSE(floor.CheckFurnitureLegitimacy(Piece(4, 0, 0, 2, 2)));
-    EXPECT_TRUE(floor.CheckFurnitureLegitimacy(Piece(5, 14, 14, 2, 2)));
+    const std::vector<PlacementCase> cases = {
+        // Wholly inside the placed piece: none of the placed piece's corners lies inside the new one.
+        {Piece(2, 4, 4, 2, 2), true},
+        // Covers the placed piece's max corner (12, 12).
+        {Piece(3, 11, 11, 3, 3), false},
+        // Touches the placed piece's min corner on its own boundary.
+        {Piece(4, 0, 0, 2, 2), false},
+        // Lies beyond the placed piece's max corner.
+        {Piece(5, 14, 14, 2, 2), true},
+    };
+    ExpectPlacement(floor, cases);
 }
 
 TEST(FloorTest, EmptyFloorAcceptsAnyContainedPieceAndIgnoresItsTileSize) {
     const Floor floor({3, 4}); // rectangle fields stay 0: only the point (0, 0) is inside
-    EXPECT_TRUE(floor.CheckFurnitureLegitimacy(Piece(1, 0, 0, 0, 0)));
-    EXPECT_FALSE(floor.CheckFurnitureLegitimacy(Piece(1, 0, 0, 1, 1)));
+    const std::vector<PlacementCase> cases = {
+        {Piece(1, 0, 0, 0, 0), true},
+        {Piece(1, 0, 0, 1, 1), false},
+    };
+    ExpectPlacement(floor, cases);
 }
 
 TEST(FloorTest, RemoveTakesTheFirstPieceWithTheIdAndIgnoresUnknownIds) {
